The fuzz harness compares values, texts and flags of the two readers, but it never calls loop_of_ or value_line_. A wrong loop number or line, or a question that disturbs a loop walk or a half-read text field, therefore goes unnoticed. For part of the inputs, please also ask the new reader these two questions, before a block's values are read and after each number or text read, and check the answers against their documented meaning. The two readers must still agree afterwards. The harness's line count should also count a lone "\r" as a line end, as the reader does.

The harness drives two readers with the same calls and compares what comes back. After each call, both() compares the transcripts, loop_more, text_more and block_name, and number() and text() compare the results bit for bit and character for character. Neither the opening comment nor these places mention loop_of_ or value_line_, although the reader's header declares both. A fault in either answer, or a side effect of asking, cannot become a finding today.

The side effect is the more interesting risk. The header promises that loop_of_ reads no value and that value_line_ reads no value and moves no walk. Both are non-const member functions of a reader that holds a cursor into the current loop and into a text field being read line by line. If a question moved that cursor, the next numval_ or textval_ would deliver something else. Differential comparison catches this well, provided the question is asked between two compared calls.

I put the questions to the new reader only. The reference is the reader as it stood before the byte scan, and whether it offers these two functions still has to be checked, so I do not rely on it. That means the answers cannot be compared directly with a second opinion. They have to be checked against the documented meaning, and the undisturbed state has to be checked against the reference, which has been asked nothing in between.

The state check already exists as four FUZZ_CHECK lines in both(). I move them into check_agreement(), so that both() and the new ask_place() use the same four conditions. In both(), the comparison of the two stop flags stays ahead of them, and the transcript difference is still shown before any check can fail. ask_place() shows the transcripts too, because a question that writes a record would otherwise fail without an explanation.

Some facts hold for every answer. The loop number is -1 for an absent name, 0 for a single item and positive for a looped name, so nothing lies below -1. The line is never negative and never beyond the last line of the file. An absent name has line 0. I do not put an upper limit on the loop number, because the harness has no exact count of loops, only a rough outline of possible headers, and comparing the number over time says more.

For that comparison I ask for each outlined name at the start of read_block(), before any value is read, and keep the answers in first_places. No loop is being walked at that moment, so a looped name must give line 0, while a single item may already give its line. After each later read the loop number must equal the first one, and for a single item so must the line. The map is cleared for each block, since the same name may stand elsewhere in the next block. A name without a stored first answer skips only this comparison.

A successful read allows a stricter check. If numval_ or textval_ returned true, the name exists, so its loop number is at least 0. For a single item the line must then be positive. For a looped name I require a positive line only while loop_more() is true, because value_line_ promises a line only while that loop is the one walked. Whether the reader still counts the loop as walked after its last packet is not clear from that wording, and I do not want the harness to turn a guess into a finding.

As an example, take the input "data_a\n_x 5\nloop_\n_n\n1\n2\n". At the start of the block, _x should give loop 0 and line 2, and _n loop 1 and line 0. After the first numval_ of _n delivers 1, one packet is left, so the line must be positive, and by the documentation it is 5. Under the present lines none of this is examined. If value_line_ skipped a packet, the next read of _n, a textval_, would no longer match the reference's 2, and the existing comparison in text() would stop the run at the latest.

Text fields get the same treatment without extra work. In text() I ask after the two texts are compared and before the test that leaves the loop on !text_more(). For a field of several lines, the question therefore falls between two of its lines, and the following textval_ shows whether the place in the field survived. For a single item the line must also stay that of the opening line throughout, which the comparison with first_places covers.

Fatal stops need care. Once both readers have thrown FatalStop, the state of the reader is not something I want to question, so check_place() returns at once when stopped is set. The call that stops is itself covered, because both() sets stopped before number() or text() reaches check_place(). I do not catch FatalStop around the questions: they read no value, so an exception from them is a finding in its own right.

Asking on every input would have a cost beyond time: a fault that only shows when nobody asks could be masked. So the questions depend on a bit of the flavour byte, which is the last byte of the input. I choose bit 3, because "\n" is 10 and has that bit set. Ordinary files that end with a line end are then asked, whereas bit 2 would have left exactly those out. A final blank, which is 32, has the bit clear, so a mutation of the last byte is enough to move an input from one group to the other. Inputs with the bit clear get the same sequence of reader calls as before, apart from what the corrected line count changes.

The upper limit on lines needs an honest count. Today the outline adds one to its lines only at "\n", but the reader's source text turns a lone "\r" into a line end when the file is loaded. For "data_a\r_x\r;1\r2\r3\r;\r" the present count is 1, while the field alone opens on line 3. A correct answer of 3 from value_line_ would be reported as a fault. Counting each "\r" that no "\n" follows gives 7 for this input, and "\r\n" still counts once. Since that is one more than the number of line ends, it is never too small.

The same count probably also serves as line_bound in text(), in which case the correction removes a false finding there as well. With a bound of 1 the loop runs at most twice, and the example's field has three lines, so the check about a text field with more lines than the file would fail on a legitimate input. A larger bound only permits more reads; the loop still ends as soon as text_more() turns false, and a field that never ends is still caught.

The cases to pin down are therefore a single item, a looped name before, during and after its walk, a name absent from the current block, a field of several lines, and a file with lone "\r" line ends, each with a last byte that has bit 3 set. With FUZZ_TRACE set, every question prints its name, loop and line, so a replayed finding shows which answer changed. The extra cost is two lookups and one agreement check per read, which seems acceptable because both() already performs that agreement check on each call.

@@ -5,6 +5,10 @@
 // followed line by line, and at the end a block asked for by name. After every call the results,
 // the values (to the bit), the texts, loop_more, text_more and the console transcripts must agree;
 // a fatal stop must come at the same call with the same two records.
+// When bit 3 of the input's last byte is set (a final "\n" has it), the new reader alone is also
+// asked where the names stand (loop_of_, value_line_), before a block's values are read and after
+// each number or text: the answers must fit their description, and the questions must leave the
+// two readers in agreement.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,7 +55,19 @@
   std::unique_ptr<reference::CifReader> before = std::make_unique<reference::CifReader>(old_console, files);
   bool stopped = false;
 
-  explicit Pair(test_support::MemoryFileSystem& f) : files(f) {}
+  /// What loop_of_ and value_line_ of the new reader tell of a name.
+  struct Place {
+    int loop = -1;
+    int line = 0;
+  };
+  /// True when the new reader is also asked for places; the older one never is.
+  bool asks_places;
+  /// The number of lines of the file: no value stands on a later one.
+  int last_line;
+  /// The places of the block's names as told before any of its values was read.
+  std::map<std::string, Place> first_places;
+
+  Pair(test_support::MemoryFileSystem& f, bool places, int lines) : files(f), asks_places(places), last_line(lines) {}
 
   /// Runs the same call on both; false once both have stopped (a fatal error, at the same call).
   template <typename NewCall, typename OldCall>
@@ -74,12 +91,59 @@
                    before->text_more());
     }
     FUZZ_CHECK(new_stopped == old_stopped);
+    check_agreement();
+    stopped = new_stopped;
+    return !stopped;
+  }
+
+  /// What the two readers show between calls must be the same.
+  void check_agreement() const {
     FUZZ_CHECK(new_console.transcript() == old_console.transcript());
     FUZZ_CHECK(now->loop_more() == before->loop_more());
     FUZZ_CHECK(now->text_more() == before->text_more());
     FUZZ_CHECK(now->block_name() == before->block_name());
-    stopped = new_stopped;
-    return !stopped;
+  }
+
+  /// Asks the new reader alone where a name stands. The questions read no value and move no walk,
+  /// so the two readers must agree after them, and at every later call.
+  Place ask_place(const std::string& name) {
+    Place place;
+    place.loop = now->loop_of_(name);
+    place.line = now->value_line_(name);
+    if (tracing) std::fprintf(stderr, "place of %s: loop %d line %d\n", name.c_str(), place.loop, place.line);
+    show("transcript", name, new_console.transcript(), old_console.transcript());
+    check_agreement();
+    FUZZ_CHECK(place.loop >= -1);
+    FUZZ_CHECK(place.line >= 0 && place.line <= last_line);
+    if (place.loop == -1) FUZZ_CHECK(place.line == 0);
+    return place;
+  }
+
+  /// Asks for the names of a block just scanned: no loop is walked yet, so no looped name has a line.
+  void ask_first_places(const std::vector<std::string>& names) {
+    first_places.clear();
+    if (!asks_places) return;
+    for (const std::string& name : names) {
+      const Place place = ask_place(name);
+      if (place.loop > 0) FUZZ_CHECK(place.line == 0);
+      first_places.emplace(name, place);
+    }
+  }
+
+  /// Asks for a name just read; `found` is the result of that read.
+  void check_place(const std::string& name, bool found) {
+    if (!asks_places || stopped) return;
+    const Place place = ask_place(name);
+    if (found) {
+      FUZZ_CHECK(place.loop >= 0);
+      // A looped value has a line while its loop is walked; after the last packet 0 is let pass.
+      if (place.loop == 0 || now->loop_more()) FUZZ_CHECK(place.line > 0);
+    }
+    // Reading moves neither a name to another loop nor a single item to another line.
+    const auto first = first_places.find(name);
+    if (first == first_places.end()) return;
+    FUZZ_CHECK(place.loop == first->second.loop);
+    if (place.loop == 0) FUZZ_CHECK(place.line == first->second.line);
   }
 
   bool block(std::string_view name) {
@@ -101,6 +165,7 @@
     FUZZ_CHECK(found[0] == found[1]);
     FUZZ_CHECK(std::memcmp(&values[0], &values[1], sizeof(float)) == 0);
     FUZZ_CHECK(std::memcmp(&sus[0], &sus[1], sizeof(float)) == 0);
+    check_place(name, found[0]);
   }
 
   /// textval_ into a text of `length` characters, and on while the field has lines (bounded).
@@ -114,6 +179,7 @@
       show("text", name, texts[0], texts[1]);
       FUZZ_CHECK(found[0] == found[1]);
       FUZZ_CHECK(texts[0] == texts[1]);
+      check_place(name, found[0]);  // between two lines of a text field, too
       if (stopped || !now->text_more()) return;
     }
     FUZZ_CHECK(!"a text field with more lines than the file");
@@ -135,7 +201,9 @@
   std::size_t begin = 0;
   for (std::size_t i = 0; i <= input.size(); ++i) {
     const bool end = i == input.size() || input[i] == ' ' || input[i] == '\t' || input[i] == '\n' || input[i] == '\r';
-    if (i < input.size() && input[i] == '\n') ++outline.lines;
+    // A lone "\r" ends a line for the reader too; the "\r" of "\r\n" is counted with its "\n".
+    const bool lone_return = i < input.size() && input[i] == '\r' && (i + 1 == input.size() || input[i + 1] != '\n');
+    if (lone_return || (i < input.size() && input[i] == '\n')) ++outline.lines;
     if (!end) continue;
     if (i > begin) words.emplace_back(input.substr(begin, i - begin));
     begin = i + 1;
@@ -158,6 +226,7 @@
 
 void read_block(Pair& pair, const Outline& outline, std::uint8_t flavour) {
   constexpr std::array<std::size_t, 3> lengths = {8, 80, 2100};
+  pair.ask_first_places(outline.names);
   for (const std::vector<std::string>& header : outline.loops) {
     // Walks bounded by the number of words: the names of a possible header may take turns.
     for (int pass = 0; pass < outline.words && !pair.stopped; ++pass) {
@@ -187,7 +256,7 @@
   const Outline outline = outline_of(input);
   const std::uint8_t flavour = size > 0 ? bytes[size - 1] : 0;
 
-  Pair pair(files);
+  Pair pair(files, (flavour & 8) != 0, outline.lines);
   const std::string_view options = flavour % 3 == 0 ? "validdtype" : "valid";
   if (flavour % 2 == 0) {
     bool loaded[2] = {false, false};
